Running connection dialog tests that never talk to an FTP server still pays for starting the Python FTP server first. Start it only when a test really needs it, so that filtered and one-test-per-process runs are quicker. Tests that connect must still report why a start failed.

`SetUpTestSuite` creates the temporary folder and calls `startPyftpdlib` before the first case of the fixture runs, whichever cases were selected. That call launches a separate server process and has to wait until it comes up, which is probably the most expensive step in this fixture. The result is wanted by the cases that open with a check of `s_server`, namely `ConnectOpensThePlaceAndAnnouncesItOnce` and `AnUndefinedFtpEncodingConnectsWithTheDefaultOne`. If the runner gives each case its own process, every process repeats the start.

I move the same setup into a static function, `startedServer()`, which those two cases call in their opening assertion. A second fixture holding only the connecting cases would also work, but it would have to share the sheet helpers and would change test names that filters may use. Starting the server in the per-test `SetUp` would make the cost worse. One server per process is still enough, because the function returns the existing one on later calls.

The guard tests `s_folder` rather than `s_server`. When a start fails, `s_server` stays null but `s_folder` is set, so the next caller gets null at once instead of waiting through another failing start, and `s_why` still holds the reason for the assertion message. The `pub/docs` folder is still made right after a successful start. `TearDownTestSuite` can stay as it is, since resetting an empty `unique_ptr` does nothing. Any other user of `s_server` must run after one of these assertions, and that still has to be checked.

For a run filtered to one case that never asks for the server, the present code starts one server and the new code starts none. For a run of both connecting cases, each version starts exactly one. The two assertions pin down that the server is there when it is needed, so no additional case is required.

@@ -84,8 +84,13 @@
 class ConnectionDialogTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
+    // The suite's server, started with its folder when a test first asks for
+    // it: most tests need none, and starting it is slow. Null when it did not
+    // come up, with the reason in s_why; a failed start is not tried again.
+    static mivtest::FtpTestServer* startedServer()
+    {
+        if (s_folder)
+            return s_server.get();
         s_folder =
             std::make_unique<QTemporaryDir>(mivtest::TestEnvironment::root() + QStringLiteral("/connection-XXXXXX"));
         mivtest::FtpTestServer::Options options;
@@ -94,6 +99,7 @@
             mivtest::FtpTestServer::startPyftpdlib(s_folder->path() + QStringLiteral("/server"), options, &s_why);
         if (s_server)
             QDir(s_server->root()).mkpath(QStringLiteral("pub/docs"));
+        return s_server.get();
     }
     static void TearDownTestSuite()
     {
@@ -339,7 +345,7 @@
 // none of the settings.
 TEST_F(ConnectionDialogTest, ConnectOpensThePlaceAndAnnouncesItOnce)
 {
-    ASSERT_NE(s_server, nullptr) << s_why.toStdString();
+    ASSERT_NE(startedServer(), nullptr) << s_why.toStdString();
     Announcements announced;
     Dialog& sheet = showSheet();
     MivFtpViewController* pane = fillFtpTabForTheServer(sheet);
@@ -375,7 +381,7 @@
 // had been set, where every connection failed before it started.
 TEST_F(ConnectionDialogTest, AnUndefinedFtpEncodingConnectsWithTheDefaultOne)
 {
-    ASSERT_NE(s_server, nullptr) << s_why.toStdString();
+    ASSERT_NE(startedServer(), nullptr) << s_why.toStdString();
     Announcements announced;
     Dialog& sheet = showSheet();
     MivFtpViewController* pane = fillFtpTabForTheServer(sheet);
